When the icon program refuses a graphic data file, its message often does not help to repair that file. The complaint that the grass tile or the player's image paints colour 0 names neither the file nor the pixel, so whoever drew the image has to search for it. The complaint that the scene drew nothing does not name the file either. When the engine itself gives up, what it wrote on standard error is lost, and a silent exit leaves the message blank after the file name. These messages should name the file, locate the offending pixel and say what the engine said.

The three failures have one weakness in common: the code knows more than it prints. `background_painter_T::run` is told the line and the column of every literal run, but it leaves both parameters unnamed and folds everything into the single flag `paints`. `refuseBackgroundColour` can therefore only say that an image paints colour 0, not where. It does not receive the file's name either, so the message cannot say which file to open.

The last check in `renderIconScene` has a different gap. It prints the file name, a colon and `run.output`. The `run_result_T` structure also carries `errors`, the standard error written during the run, and that text is dropped here. If the engine explains itself only on standard error, or exits without a word, the user sees the file name, a colon and nothing after it. The exit status that proves the failure is not printed either.

For the colour check I let the painter count the matching pixels and keep the position of the first one. A list of every position could be very long for an image that uses colour 0 throughout. The count tells the artist whether this is one stray pixel or a whole area, and the first position gives a place to start looking. The walk already reports `line` and `column`, so no second pass over the stream is needed. Adding the index within the run to `column` gives the exact pixel, because a run goes to consecutive columns.

Take the stream 02 03 07 00 07 FF FF: skip 2, copy three pixels 07 00 07, end of line, end mark. The visitor gets one run at line 0, column 2, with its pixels at offset 2 and a count of 3. Today `paints` becomes true and the message for the grass tile is "the grass tile image paints colour 0, which the icon keeps for its background". With the new code `painted` is 1, `first_line` is 0 and `first_column` is 3. The same sentence then follows the file name and ends with "(colour 0 pixels: 1, the first at line 0, column 3, both from 0)". I say "both from 0" because image editors differ on where they start counting.

I keep the existing wording of that sentence intact and put the new facts before and after it, so anyone who searches for the phrase still finds it. The condition for refusing does not change: a count above zero is exactly the case in which `paints` is true today. The position must be stored only while `painted` is still zero, otherwise a later run would overwrite the first hit.

For the engine's failure I gather the text in a small helper, `engineMessage`. Standard output comes first and standard error second, each without its trailing line ends, joined by a line break when both have text. I trim because `fail` probably ends the line itself, and a captured message that brings its own line end would leave an empty line behind it. If `run.output` and `run.errors` are both empty and `exit_status` is 1, today's message stops after the colon. The new one continues with "the engine ended with exit status 1 and no message". The test `run.exit_status >= 0` stays as it is, so the same runs fail as before.

"the scene drew nothing" also depends on the data, since images without a single painted pixel would cause it. `cutPainted` therefore takes the file name as a second parameter and puts it in front of the text. An alternative is to have `fail` add the name itself, but then the name would have to live in some shared state, and "out of memory" would blame a file that has nothing to do with it. Passing the name to the two functions that judge the file's contents is plainer.

`renderIconScene` keeps its signature, and its caller, which passes `argv[1]`, gets the same picture for a sound file. A test should pin the reported position with the hit in the middle of a run and on a line after the first, and the count with hits in two runs. For the engine's message it should cover text on standard error alone, text on both outputs, and no text at all.

@@ -56,22 +56,51 @@
 // An image painting the background's colour would get holes.
 struct background_painter_T {
     const byte* stream;
-    bool paints = false;
+    unsigned painted = 0;     // pixels of that colour in the whole image
+    unsigned first_line = 0;  // where the first of them is, both counted from 0
+    unsigned first_column = 0;
     void line(unsigned, unsigned) {}
-    // `pixels` is an offset into the stream. `paints` stays true once set, so one hit in any run
-    // counts for the whole image.
-    void run(unsigned, unsigned, unsigned pixels, unsigned count) {
-        for (unsigned i = 0; i < count; i++) paints = paints || stream[pixels + i] == BACKGROUND;
+    // `pixels` is an offset into the stream. The position is kept for the first hit only; later
+    // ones just count.
+    void run(unsigned image_line, unsigned column, unsigned pixels, unsigned count) {
+        for (unsigned i = 0; i < count; i++) {
+            if (stream[pixels + i] != BACKGROUND) continue;
+            if (painted == 0) {
+                first_line = image_line;
+                first_column = column + i;
+            }
+            painted++;
+        }
     }
 };
 
-void refuseBackgroundColour(const byte* image, const char* what) {
+void refuseBackgroundColour(const byte* image, const char* what, const std::string& graphic_data_file) {
     background_painter_T painter{image + IMAGE_LENGTH_BYTES};
     walkImageStream(painter.stream, readLe16(image), painter);
-    if (painter.paints) fail(std::string(what) + " paints colour 0, which the icon keeps for its background");
+    if (painter.painted == 0) return;
+    fail(graphic_data_file + ": " + what + " paints colour 0, which the icon keeps for its background" +
+         " (colour 0 pixels: " + std::to_string(painter.painted) + ", the first at line " +
+         std::to_string(painter.first_line) + ", column " + std::to_string(painter.first_column) +
+         ", both from 0)");
 }
 
-rgba_picture_T cutPainted(const std::vector<byte>& screen) {
+std::string withoutLineEnds(std::string text) {
+    // Text of nothing but line ends gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+// What the engine wrote before it exited, standard output first; never empty.
+std::string engineMessage(const run_result_T& run) {
+    std::string message = withoutLineEnds(run.output);
+    const std::string errors = withoutLineEnds(run.errors);
+    if (!message.empty() && !errors.empty()) message += "\n";
+    message += errors;
+    if (!message.empty()) return message;
+    return "the engine ended with exit status " + std::to_string(run.exit_status) + " and no message";
+}
+
+rgba_picture_T cutPainted(const std::vector<byte>& screen, const std::string& graphic_data_file) {
     // The bounds start inside out, so the first painted pixel sets all four, and `right` still at
     // -1 means nothing was painted.
     int left = MAX_X_LINE, right = -1, top = MAX_Y_LINE, bottom = -1;
@@ -82,7 +111,7 @@
             top = std::min(top, y), bottom = std::max(bottom, y);
         }
     }
-    if (right < 0) fail("the scene drew nothing");
+    if (right < 0) fail(graphic_data_file + ": the scene drew nothing");
     rgba_picture_T cut;
     // Both bounds are inclusive: columns 300 to 339 make a width of 40.
     cut.width = right - left + 1;
@@ -121,18 +150,18 @@
             if (!allocateVirtualBuffer(i)) fail("out of memory");
         }
         loadGraphicData();
-        refuseBackgroundColour(tile_data[GRASS * 4], "the grass tile image");
-        refuseBackgroundColour(object_data[0], "the player's first image");
+        refuseBackgroundColour(tile_data[GRASS * 4], "the grass tile image", graphic_data_file);
+        refuseBackgroundColour(object_data[0], "the player's first image", graphic_data_file);
         map = new TMap;
         person[1]->setX(CENTRE);
         person[1]->setY(CENTRE);
         initGraph();
         uploadPalette(palette_data);
         drawScroll();
-        cut = cutPainted(screenIndices());
+        cut = cutPainted(screenIndices(), graphic_data_file);
     });
     // The status stays negative when the lambda runs to its end; even 0 means the engine exited
     // early, before `cut` was filled.
-    if (run.exit_status >= 0) fail(graphic_data_file + ": " + run.output);
+    if (run.exit_status >= 0) fail(graphic_data_file + ": " + engineMessage(run));
     return cut;
 }
